The test for the message of a failed open tries one set of line settings, so a refused parity, stop bits or flow control is only ever checked with one value. A message that always named that same value would still pass, although the user relies on this line to learn what the driver refused. Please check the refusal message for every parity, stop bits and flow control value the serial component knows. Each should also give the same message when the failure is told in other words. The existing checks should stay as strict as they are.

The loop over the cases uses a single `settings` object for all eleven failures and never changes it between them. Flow control, for example, is `cfcXonXoff` throughout. The loop therefore covers every failure code, but each setting has only one value. For a refused setting the second line exists to tell the user which value the driver did not accept, and that is the part that depends on the settings.

The weakness shows in a simple example. If the code behind `OpenFailureMessage` always wrote XonXoff for `FlowCtrlFailed`, or picked the wrong name for one of the other enumerators, the present loop would still pass, because XonXoff is the only flow control it tries. With the new test, `cfcRtsCts` is set before the failure is built. The expected second line then comes from `Refused` with the setting text "フロー制御 RtsCts", so a fixed name fails at once. In the same way, `csb1p5` must give "ストップビット 1.5", a value that a conversion to a whole number would get wrong.

I limit the new cases to parity, stop bits and flow control because these three are enumerations shown by name. Each has a short, closed list of values: three parities, three stop bits settings and six flow controls, which makes twelve cases. Trying them all costs little, and a wrong or swapped name is the likely mistake there. Bit rate and data bits are plain numbers, where an exhaustive list makes no sense, so I leave them to the existing loop.

One alternative is to add rows to the `cases` table. Each row would then have to carry its own settings, and the component's first line would be repeated for every value. That buries the one-row-per-failure table, which is easy to read as it stands. A separate test with one loop per setting keeps the two questions apart: the table asks whether each failure has its message, and the new test asks whether the refusal follows the value.

The new cases should also hold when the failure is retold, since the message is meant to depend on the code and errors and not on the text. Today that check sits inside the loop body. I move it into a helper, `ExpectMessage`, which takes the code, the settings and the expected text, so that both tests apply it. The helper still compares `retold.Code` with the code passed in and `retold.OsError` with the literal `ENOENT`. Comparing them with the fields of `failure` instead would be slightly weaker, because a fault in the first constructor could then hide.

The loop keeps its own check that the exception's `Message` equals the first line given in the table, byte for byte. The new test can therefore take the first line from `CommErrorMessage` without losing anything: the exact wording stays pinned by the table, and the new test concentrates on the second line.

For the names I use `ParityName`, `StopBitsName` and `FlowCtrlName`, which give the spellings the settings file and the command line use. This ties the message to the word the user would find in the file and have to change there. The price is that a wrong spelling inside those functions would not be caught here, because `OpenFailureMessage` probably calls the same functions. That mistake belongs to the tests of the settings, and what matters here is that the right value is chosen.

The port stays `kDevice`, because `Refused` begins its line with that path. Each loop leaves its last value in `settings` when the next one starts. That should be harmless, since a refusal names only the setting its code stands for, and a message that picked up another setting would fail. The setting text goes into `SCOPED_TRACE`, so a failing case shows which value it was. The comment at the top of the file also has to mention that these three settings are tried with each of their values.

@@ -1,7 +1,8 @@
 // The message of a failed open: for each of the serial component's eleven
 // failures, the two lines the user is shown. They come from the failure's
 // code and errors: the same failure told in other words gives the same
-// message.
+// message. A refused parity, stop bits or flow control is named with the
+// value the settings hold, tried with each of its values.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,18 @@
 
 const std::string Refused(const std::string& setting) {
   return std::string(kDevice) + ": ドライバが設定を受け付けませんでした（" + setting + "）";
+}
+
+// Expects the message for the failure, however the failure is told.
+void ExpectMessage(TCommErrorCode code, const TLineSettings& settings,
+                   const std::string& expected) {
+  const ECommError failure(code, ENOENT, 2);
+  EXPECT_EQ(OpenFailureMessage(failure, settings), expected);
+  // Told in other words, with the code and the errors kept.
+  const ECommError retold(failure, "something else entirely");
+  EXPECT_EQ(retold.Code, code);
+  EXPECT_EQ(retold.OsError, ENOENT);
+  EXPECT_EQ(OpenFailureMessage(retold, settings), expected);
 }
 
 TEST(OpenFailureMessage, EachFailureShowsItsMessageAndWhatItSaysOfTheDevice) {
@@ -54,15 +67,32 @@
   settings.FlowCtrl = cfcXonXoff;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
-    const ECommError failure(c.code, ENOENT, 2);
-    EXPECT_EQ(failure.Message, c.first);
+    EXPECT_EQ(ECommError(c.code, ENOENT, 2).Message, c.first);
     const std::string expected = c.second ? c.first + ("\n" + *c.second) : c.first;
-    EXPECT_EQ(OpenFailureMessage(failure, settings), expected);
-    // Told in other words, with the code and the errors kept.
-    const ECommError retold(failure, "something else entirely");
-    EXPECT_EQ(retold.Code, c.code);
-    EXPECT_EQ(retold.OsError, ENOENT);
-    EXPECT_EQ(OpenFailureMessage(retold, settings), expected);
+    ExpectMessage(c.code, settings, expected);
+  }
+}
+
+TEST(OpenFailureMessage, ARefusedSettingIsNamedWithTheValueItHas) {
+  using C = TCommErrorCode;
+  TLineSettings settings;
+  settings.Port = kDevice;
+  const auto expectNamed = [&settings](C code, const std::string& named) {
+    SCOPED_TRACE(named);
+    ExpectMessage(code, settings, CommErrorMessage(code) + ("\n" + Refused(named)));
+  };
+  for (const TCommParityBits parity : {cpbNone, cpbOdd, cpbEven}) {
+    settings.Parity = parity;
+    expectNamed(C::ParityFailed, std::string("パリティ ") + ParityName(parity));
+  }
+  for (const TCommStopBits bits : {csb1, csb1p5, csb2}) {
+    settings.StopBits = bits;
+    expectNamed(C::StopBitFailed, std::string("ストップビット ") + StopBitsName(bits));
+  }
+  for (const TCommFlowCtrls flow :
+       {cfcRtsCts, cfcDtrDsr, cfcXonXoff, cfcHalfHigh, cfcHalfLow, cfcNone}) {
+    settings.FlowCtrl = flow;
+    expectNamed(C::FlowCtrlFailed, std::string("フロー制御 ") + FlowCtrlName(flow));
   }
 }
 
